NAVETTE_GRAINES only understands a range such as "1-200". Anything else, including a single seed like "7", is silently ignored and the default seeds run, so someone chasing one failure can watch the wrong runs pass. Accept a single seed, a range, or a comma-separated list of both, and stop before the endurance runs with a clear message when the value cannot be read. At the end of a run with failures, print for each endurance test the NAVETTE_GRAINES value that selects its failed seeds. An unset or empty variable keeps today's defaults.

The seed is the only thing that distinguishes one endurance run from another, because both modems and the file generator start from it. Reproducing a failure therefore means running the same test again with the same seed, and NAVETTE_GRAINES is the way to ask for a seed outside the defaults. So I look first at how graines reads that variable.

Today graines splits the value on '-' and replaces its bounds only when there are exactly two pieces, the first is above 0 and the second is at least the first. When any of these conditions fails, it keeps the bounds it was given, and nothing tells the user. The intent behind the fallback is presumably to handle an unset variable, but it also swallows every mistake and every form it does not know.

Take NAVETTE_GRAINES=7. The split gives one piece, so bornes.size() is 1 and the condition is false. The bidirectional test then runs seeds 1 to 4 and versUnRecepteurHistorique runs 5 and 6, and seed 7 never runs. With the new reader, the single piece is both first and last bound, so each of the two tests gets one row, "graine 7".

Take "3,17,40-42" as a second example. Splitting on '-' gives "3,17,40" and "42", and the first piece is not a number, so toUInt returns 0 and the defaults run again. Under the new lines the text is split on commas first and each piece is read as a seed or a range, which gives 3, 17, 40, 41 and 42. A plain range such as "1-200" means what it means now.

The list form matters because of what follows a wide run. After trying 1-200, the useful next step is to run only the seeds that failed, and these are rarely consecutive. Without lists, the user has to read the row tags in the output and launch the program once per seed, writing each one as "7-7".

I put the reading into a free function, lireGraines, which returns an optional set. The optional separates a value that cannot be read from a valid one, which the present code cannot express. The set removes duplicates, so "5,1-3,2" does not create two rows with the same tag. It also sorts the seeds, so the order in which the user typed them is lost. That is harmless, since each row builds its own stations and generator from its seed.

A refused value has to be reported somewhere. Doing it inside graines is tempting, but that is a data function, and I prefer not to depend on how Qt Test treats a failed check there. A failure in initTestCase is clearly defined: no test function runs after it. So initTestCase checks the variable once, and its message quotes the value and gives the accepted forms. This is a visible change for anyone whose environment holds a malformed value: it used to run the defaults and now it fails.

graines still has to cope with an unreadable value, because Qt Test can probably call the data functions on their own when it only lists the data tags, without going through initTestCase. I therefore use value_or with an empty set instead of dereferencing the optional. In that case the listing shows no rows, and there is no undefined behaviour. An unset or empty variable never reaches that point, since the default text is used instead.

The defaults become text, "1-4" and "5-6", passed through the same reader. I could keep two integers and build the set separately, but then there would be two ways of producing the rows. With text, the default and the user's value differ only in where they come from. The tags keep the form "graine %1", so selecting a row by its tag works as before.

The upper end of the range needs care. The present loop uses a quint32 counter with graine <= derniere, so if derniere is 4294967295 the counter wraps to 0 and the loop never ends. The new loop counts in quint64 and converts when inserting, so "4294967294-4294967295" gives two seeds and stops. A number beyond that range makes toUInt return 0, and the value is refused like any other text that is not a seed.

To print the failed seeds, I need to know which seed was running when a test failed. Each endurance test stores its seed in enCours right after QFETCH, before any station is built, so a check that fails later in that row is attributed to it. cleanup runs after every row, so it can ask QTest::currentTestFailed, file the seed under QTest::currentTestFunction and reset enCours to 0. Since lireGraines refuses 0, that value can safely mean that no seed is under way, which keeps the reader's own test out of the report.

The report groups seeds by test because the variable applies to both tests at once. If seed 3 fails in one and seed 17 in the other, a single merged list would rerun two combinations that passed. cleanupTestCase prints one line per test with failures, such as "centFichiersDansChaqueSens: NAVETTE_GRAINES=3,17", and the user can pass the function name to the test program as well. When nothing failed, the map is empty and nothing is printed.

The reader deserves a test of its own, since a mistake in it would again select the wrong runs. lectureDesGraines covers a single seed, a range, equal bounds, a mixed list, duplicates and the largest seeds. It also covers the refusals: zero, reversed bounds, a word, a missing bound, an empty element, three bounds and a number that is too large. For accepted values it also reads the printed form back and expects the same set, because the line printed after a failure is only useful if the variable accepts it.

None of this touches the modem settings, the number of files, the waiting limits or the checks on what arrives. The endurance tests gain one assignment each, and with the variable unset they get the same seeds in the same order as now. The value printed at the end is a plain comma-separated list, without folding neighbours back into ranges. It can be long if many seeds fail, but it stays easy to read and to shorten by hand.

@@ -1,5 +1,6 @@
 // Hours of a noisy, dropping telephone line in virtual time: two whole stations exchange a
 // few hundred files of every size, and every file must arrive intact exactly once.
+// NAVETTE_GRAINES picks the seeds; after a failure, the value that picks the failed ones is shown.
 #include "link/CInterlocuteur.h"
 #include "tests/support/DeuxStationsSurModems.h"
 #include "tests/support/BilanLivraisons.h"
@@ -8,7 +9,10 @@
 #include <QDir>
 #include <QTest>
 
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 
 namespace {
 // Emulated modems with byte noise, the carrier lost every 90 s.
@@ -65,31 +69,79 @@
     QByteArray tardifs;
     QStringList fautes;
 };
+
+// The seeds a text asks for: "7", "1-200" or "3,17,40-50"; nothing when it cannot be read.
+std::optional<std::set<quint32>> lireGraines(const QString &texte)
+{
+    std::set<quint32> graines;
+    for (const QString &morceau : texte.split(QLatin1Char(','))) {
+        const QStringList bornes = morceau.split(QLatin1Char('-'));
+        const quint32 premiere = bornes.first().toUInt(), derniere = bornes.last().toUInt();
+        if (bornes.size() > 2 || premiere == 0 || derniere < premiere)
+            return std::nullopt;
+        // Wider than a seed, so that the largest one ends the loop.
+        for (quint64 graine = premiere; graine <= derniere; ++graine)
+            graines.insert(quint32(graine));
+    }
+    return graines;
+}
+
+// As lireGraines reads them.
+QString ecrireGraines(const std::set<quint32> &graines)
+{
+    QStringList nombres;
+    for (quint32 graine : graines)
+        nombres << QString::number(graine);
+    return nombres.join(QLatin1Char(','));
+}
 }
 
 class TstEndurance : public QObject
 {
     Q_OBJECT
 
-    // Four seeds by default; NAVETTE_GRAINES=1-200 tries more.
-    static void graines(quint32 premiere, quint32 derniere)
+    // A few seeds by default; NAVETTE_GRAINES=1-200 tries more, NAVETTE_GRAINES=3,17 these alone.
+    static void graines(const QString &parDefaut)
     {
         QTest::addColumn<quint32>("graine");
-        const QStringList bornes = qEnvironmentVariable("NAVETTE_GRAINES").split(QLatin1Char('-'));
-        if (bornes.size() == 2 && bornes[0].toUInt() > 0 && bornes[1].toUInt() >= bornes[0].toUInt()) {
-            premiere = bornes[0].toUInt();
-            derniere = bornes[1].toUInt();
-        }
-        for (quint32 graine = premiere; graine <= derniere; ++graine)
+        const QString demande = qEnvironmentVariable("NAVETTE_GRAINES");
+        // An unreadable value has already failed initTestCase.
+        const auto choisies = lireGraines(demande.isEmpty() ? parDefaut : demande).value_or(std::set<quint32>{});
+        for (quint32 graine : choisies)
             QTest::newRow(qPrintable(QStringLiteral("graine %1").arg(graine))) << graine;
     }
 
+    quint32 enCours = 0; // the seed of the run under way; 0 in a test without one
+    std::map<QByteArray, std::set<quint32>> enEchec; // the failed seeds, by test
+
 private slots:
-    void centFichiersDansChaqueSens_data() { graines(1, 4); }
+    void initTestCase()
+    {
+        const QString demande = qEnvironmentVariable("NAVETTE_GRAINES");
+        QVERIFY2(demande.isEmpty() || lireGraines(demande).has_value(),
+                 qPrintable(QStringLiteral("NAVETTE_GRAINES illisible : \"%1\" (exemples : 7 ; 1-200 ; 3,17,40-50)").arg(demande)));
+    }
+
+    void cleanup()
+    {
+        if (enCours != 0 && QTest::currentTestFailed())
+            enEchec[QTest::currentTestFunction()].insert(enCours);
+        enCours = 0;
+    }
+
+    // What to set to run the failed seeds again, and them alone.
+    void cleanupTestCase()
+    {
+        for (const auto &[test, ratees] : enEchec)
+            qInfo("%s: NAVETTE_GRAINES=%s", test.constData(), qPrintable(ecrireGraines(ratees)));
+    }
+
+    void centFichiersDansChaqueSens_data() { graines("1-4"); }
 
     void centFichiersDansChaqueSens()
     {
         QFETCH(quint32, graine);
+        enCours = graine;
         DeuxStationsSurModems s(modemAppelant(graine), modemAppele(graine));
         s.demarrer();
         const CommandesHorsLigne horsLigne(s);
@@ -123,13 +175,14 @@
         QVERIFY2(horsLigne.fautes.isEmpty(), qPrintable(horsLigne.fautes.join('\n')));
     }
 
-    void versUnRecepteurHistorique_data() { graines(5, 6); }
+    void versUnRecepteurHistorique_data() { graines("5-6"); }
 
     void versUnRecepteurHistorique()
     {
         // Files of several parts, where a part sent twice after a lost answer would be
         // stored twice inside the file.
         QFETCH(quint32, graine);
+        enCours = graine;
         DeuxStationsSurModems s(modemAppelant(graine), modemAppele(graine));
         const CommandesHorsLigne horsLigne(s);
         RecepteurHistorique b(s);
@@ -158,6 +211,37 @@
         QCOMPARE(b.repetitions, 0);
         QVERIFY2(horsLigne.fautes.isEmpty(), qPrintable(horsLigne.fautes.join('\n')));
     }
+
+    void lectureDesGraines_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("attendues"); // empty: refused
+        QTest::newRow("une seule") << "7" << "7";
+        QTest::newRow("plage") << "1-4" << "1,2,3,4";
+        QTest::newRow("bornes egales") << "7-7" << "7";
+        QTest::newRow("liste") << "3,17,40-42" << "3,17,40,41,42";
+        QTest::newRow("doublons") << "5,1-3,2" << "1,2,3,5";
+        QTest::newRow("les plus grandes") << "4294967294-4294967295" << "4294967294,4294967295";
+        QTest::newRow("zero") << "0-4" << "";
+        QTest::newRow("a l'envers") << "4-1" << "";
+        QTest::newRow("un mot") << "sept" << "";
+        QTest::newRow("borne absente") << "1-" << "";
+        QTest::newRow("element vide") << "3,,5" << "";
+        QTest::newRow("trois bornes") << "1-2-3" << "";
+        QTest::newRow("trop grande") << "4294967296" << "";
+    }
+
+    void lectureDesGraines()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QString, attendues);
+        const auto lues = lireGraines(texte);
+        QCOMPARE(lues.has_value(), !attendues.isEmpty());
+        if (lues) {
+            QCOMPARE(ecrireGraines(*lues), attendues);
+            QVERIFY(lireGraines(attendues) == lues);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstEndurance)
